When the host releases the driver and creates it again while the saved channel list is still being refreshed for the earlier creation, the new creation's refresh can get lost. If its stream starts while the old download runs, the request is dropped, and the old worker then discards its own result. The new creation keeps the saved names until another stream happens to start. Please have such a request carried out once the running refresh finishes, provided that creation is still current and still due. Repeated requests from the same creation should not cause extra downloads.

`RefreshSavedChannelList` reads the due creation and returns if there is none. Otherwise it tries to turn `g_refreshRunning` from false to true. If a worker already holds the flag, the function returns and leaves no trace that anyone asked. That is right when the same creation asks twice, because the refresh under way already serves it. It is wrong when the running worker belongs to an earlier creation.

In that second case the running worker is no help. After its download, `Refresh` checks `IsCurrentCreation(creation)` and returns when a newer creation has begun, so its result is thrown away. The worker then stores false into `g_refreshRunning` and ends. The newer creation is still due, but nothing acts on that until `RefreshSavedChannelList` is called again. The tuner calls it when it is opened and on a channel selection, so a viewer who stays on one channel probably keeps the saved names for the whole session.

Take creation 1, whose worker is waiting for a slow download, and creation 2, which also started from the saved file. `g_refreshDueFor` is 2 when the stream of creation 2 starts. Today the compare-exchange finds the flag true and the call returns. The worker of creation 1 sees that 1 is no longer current, clears the flag and ends, and no download takes place for creation 2. The flag cannot do better, because a bool only says that some worker runs, not whom it serves or who else wants one.

I want to replace the flag with one number, `g_refreshAskedFor`: the creation a refresh was last asked for, or 0 while no worker runs. The caller exchanges its own creation into it. If the previous value was 0, the caller starts a worker; if not, a worker is at work and will find the number. When that worker has finished a refresh, it tries to change the number from the creation it has just served to 0. If this succeeds, nobody else asked and the worker ends. If it fails, the compare-exchange loads the other creation into `creation`, and the worker goes on with that one.

The obvious alternative is to keep the bool and add a second atomic for the pending creation. That leaves a gap: the worker can read "nothing pending" just before a caller records its request, and the caller can still see the flag as true just before the worker clears it. The request is then lost again, and closing the gap needs a second check on both sides. With a single atomic, ending the worker and noticing a new request are the same operation. A request either arrives before the exchange to 0, and the worker sees it, or after it, and the caller reads 0 and starts a worker of its own. A mutex would also work, but it would bring a lock into a `noexcept` function called from the tuner for no gain.

Handing the old worker's downloaded list to the new creation would save a request, but I reject it. The list comes from the server and mode in the settings when that download started, and a new creation may have read other settings. A refresh begun for an earlier creation is also meant to replace nothing, and that rule should stay simple. A download of its own for the new creation respects it.

In the example, the exchange by creation 2 returns 1 and leaves 2 behind. The worker discards the result for creation 1, fails to swap 1 for 0, picks up 2 and refreshes for it, then swaps 2 for 0 and ends. If creation 1 asks twice during its own refresh instead, the second exchange writes 1 over 1, the first attempt to swap 1 for 0 succeeds, and there is one download, as today. A refresh that fails does not loop either: the creation stays due, and the worker ends unless another creation has asked.

A request picked up this way may be out of date by the time the worker reaches it. So before another download the worker checks that the creation is current and that `g_refreshDueFor` still names it. If not, it skips the download and tries again to end. The first refresh keeps its present path without this check. The `catch (...)` has to surround each refresh rather than the whole loop, otherwise exhausted memory during the old refresh would also drop the request waiting behind it.

Two limits remain. If no thread can be started, the number goes back to 0, and a request that came in just then waits for the next stream, as it does now. A worker may also live for one more download, so on POSIX, where the module's unload waits for running workers, that wait can grow by one bounded exchange. I accept this, since it needs a creation that asked and is still current.

A test should hold back the first reply, begin a second creation from the saved list, start its stream, then release the reply. It should see a second request without any further stream, and the new names in use afterwards. A companion case should ask twice within one creation and count one request. A third should begin another creation that is not due before the first reply arrives, and expect no further download.

@@ -1,15 +1,16 @@
 // The refresh of a list that came from the saved file, once the server answers: on a worker thread
 // of its own, which no host call waits for.
 //
-// | State            | written by                          | read by                  |
-// |------------------|-------------------------------------|--------------------------|
-// | g_refreshDueFor  | creation, the worker                | RefreshSavedChannelList  |
-// | g_refreshRunning | RefreshSavedChannelList, the worker | RefreshSavedChannelList  |
+// | State             | written by                          | read by                             |
+// |-------------------|-------------------------------------|-------------------------------------|
+// | g_refreshDueFor   | creation, the worker                | RefreshSavedChannelList, the worker |
+// | g_refreshAskedFor | RefreshSavedChannelList, the worker | RefreshSavedChannelList, the worker |
 //
 // The worker is a module worker (base/module_worker.h): a host that releases the driver and
 // unloads it meanwhile does not pull the code from under it. A worker that outlives its creation
 // (the host released the driver and created a new one) replaces nothing: the list in use is the
-// new creation's (ReplaceChannelCatalogueFor).
+// new creation's (ReplaceChannelCatalogueFor). When the new creation asked for a refresh of its
+// own meanwhile, the same worker carries that out next.
 #include <atomic>
 #include <cstdint>
 
@@ -23,7 +24,9 @@
 namespace {
 
 std::atomic<unsigned> g_refreshDueFor{0};  // the creation whose list came from the saved file, or 0
-std::atomic<bool> g_refreshRunning{false};
+// The creation a refresh was last asked for while a worker runs, 0 while none does. One number for
+// both, so that a worker cannot end between a caller's look at it and the caller's request.
+std::atomic<unsigned> g_refreshAskedFor{0};
 
 void WriteNotRefreshed(const ChannelListDownload &download)
 {
@@ -41,7 +44,7 @@
 void Refresh(unsigned creation)
 {
     ChannelListDownload download = DownloadChannelList();
-    if (!IsCurrentCreation(creation)) return;
+    if (!IsCurrentCreation(creation)) return;  // the newer one's refresh follows, if it asked
     if (download.outcome != CatalogueReplyOutcome::Taken) {
         WriteNotRefreshed(download);  // still due: the next stream tries again
         return;
@@ -68,14 +71,31 @@
                       kDriverName);
 }
 
-void RefreshWorker(void *parameter)
+// Lets no error out, so that a refresh that failed does not drop the one asked for meanwhile.
+void RefreshOnce(unsigned creation) noexcept
 {
     try {
-        Refresh(static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(parameter)));
+        Refresh(creation);
     } catch (...) {
         // Exhausted memory: the saved list stays in use, and the refresh stays due.
     }
-    g_refreshRunning.store(false, std::memory_order_release);
+}
+
+// Whether a refresh asked for a while ago is still worth a download.
+bool IsStillDue(unsigned creation)
+{
+    return IsCurrentCreation(creation) && g_refreshDueFor.load(std::memory_order_acquire) == creation;
+}
+
+void RefreshWorker(void *parameter)
+{
+    unsigned creation = static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(parameter));
+    RefreshOnce(creation);
+    // The worker ends when the creation it has just served is still the last that asked. Otherwise
+    // the exchange fails and puts the one that asked meanwhile into `creation`.
+    while (!g_refreshAskedFor.compare_exchange_strong(creation, 0, std::memory_order_acq_rel)) {
+        if (IsStillDue(creation)) RefreshOnce(creation);
+    }
 }
 
 }  // namespace
@@ -89,8 +109,10 @@
 {
     const unsigned creation = g_refreshDueFor.load(std::memory_order_acquire);
     if (creation == 0) return;
-    bool idle = false;
-    if (!g_refreshRunning.compare_exchange_strong(idle, true, std::memory_order_acq_rel)) return;
+    // A worker already running finds the number when its refresh is done: its own creation's ends
+    // it, another's is refreshed next.
+    if (g_refreshAskedFor.exchange(creation, std::memory_order_acq_rel) != 0) return;
+    // Without a worker the refresh stays due: the next stream tries again.
     if (!StartModuleWorker(RefreshWorker, reinterpret_cast<void *>(static_cast<std::uintptr_t>(creation))))
-        g_refreshRunning.store(false, std::memory_order_release);
+        g_refreshAskedFor.store(0, std::memory_order_release);
 }
